Every request that the agent tests build with `Asking` names the same service path, so a client that passed a fixed or remembered path to its callback would go unnoticed there. Requests for different services should be covered, because the path tells the host whose passphrase is wanted.

`Asking` builds the arguments of "RequestInput" from the JSON of the fields alone and puts the literal "/net/connman/service/wifi_a" in front. Its comment even says that every request names the same service path. That is convenient for expectations, but a constant input cannot show whether the client reads the path from the message. A client that kept the path of its first request, or always handed over one fixed path, would satisfy any expectation built on it. `SetOnAgentRequest` promises the callback the service's object path, and a host needs it to choose the right passphrase.

I give `Asking` a second parameter, `pPath`, whose default is the present literal. Existing calls with one argument therefore produce the same arguments as before, and expectations that start with wifi_a stay valid. Writing the argument list out by hand in a new test would also work, but it would repeat the signature "oa{sv}" and the parsing that this helper exists to hold. The comment in the helper has to change too, since its first claim no longer holds.

With the present lines, `Asking(pPassphraseField)` yields wifi_a as its first value, and there is no way to ask for anything else. With the new lines that call still yields wifi_a, while `Asking(pPassphraseField, "/net/connman/service/wifi_b")` yields wifi_b. For the latter, the text taken from `asked` should be that path followed by " Passphrase:psk:mandatory:WPS WPS:wpspin:alternate".

The test asks for wifi_b, then wifi_c, then wifi_b again. The change to wifi_c catches a path that is remembered from the first request, and the return to wifi_b catches one that is only replaced when a new service appears. I check the reply as well, so that a refused request shows up directly, and I print the path when that check fails. The test adds none of these services to the daemon; that should not matter, because the client probably passes the path on without looking it up in its list.

@@ -31,12 +31,12 @@
 constexpr const char* pAgent = "net.connman.Agent";
 constexpr const char* pUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
-/** The arguments of "RequestInput"; `pFields` is the JSON of an a{sv}. */
-Arguments Asking(const char* pFields)
-{
-    // Every request names the same service path, so tests can expect "/net/connman/service/wifi_a"
-    // as the first word of what was asked.
-    return {"oa{sv}", Json::array({"/net/connman/service/wifi_a", Json::parse(pFields)})};
+/** The arguments of "RequestInput" for the service `pPath`; `pFields` is the JSON of an a{sv}. */
+Arguments Asking(const char* pFields, const char* pPath = "/net/connman/service/wifi_a")
+{
+    // Unless a test names another service, it can expect "/net/connman/service/wifi_a" as the
+    // first word of what was asked.
+    return {"oa{sv}", Json::array({pPath, Json::parse(pFields)})};
 }
 
 // A mandatory psk passphrase with WPS as its alternate, plus the WPS field itself, so a
@@ -151,6 +151,19 @@
         EXPECT_TRUE(asked.Take());
     }
     EXPECT_TRUE(asked.IsEmpty());
+}
+
+TEST_F(AgentOnBus, TellsTheCallbackWhichServiceIsMeant)
+{
+    AnswerWith({{"Passphrase", "secret"}});
+    // Going to another service and back shows that the path comes from each request itself.
+    for (const char* pPath : {"/net/connman/service/wifi_b", "/net/connman/service/wifi_c",
+                              "/net/connman/service/wifi_b"}) {
+        const Reply reply = CallClient(pAgent, "RequestInput", Asking(pPassphraseField, pPath));
+        EXPECT_EQ(Text(reply), R"(a{sv}[{"Passphrase":["s","secret"]}])") << pPath;
+        EXPECT_EQ(asked.Take(),
+                  std::string(pPath) + " Passphrase:psk:mandatory:WPS WPS:wpspin:alternate");
+    }
 }
 
 TEST_F(AgentOnBus, LogsARetryOnceAndDoesNotAskForIt)
